When a sheep picture is drawn beyond its frame, the art tool prints a warning that gives the frame's name and a total of lost pixels. That total does not say which side was crossed, how far the drawing goes or where along the side it happens, so whoever fixes the art has to search for it. The warning should also name each crossed side, the distance reached and the rows or columns affected, and admit when the drawing may go further than the tool can see. When a warning appears, its total and the stored pixels must stay as they are.

The need comes from the spill check in `paintFrame`. It draws each frame on a surface that is larger by `margin` on every side. It then counts the solid pixels that lie more than two pixels outside the frame, and it prints one total for a frame with `Ink::Sheep`. The comment on `margin` says what this is for: noticing a lost ear or hoof. The total does reveal that something is lost, but it does not help anyone find it.

The information is there when the count is made. The loop has `fx` and `fy` for each pixel, in the frame's own coordinates, and the test called `far` compares them with all four sides. It then reduces everything to one boolean and adds it to `spilled`. An ear past the top and a hoof past the bottom therefore end up in the same number.

A second weakness is that the number looks more complete than it is. The surface ends six pixels outside the frame, so whatever the painter draws beyond that is cut off by cairo before the count. A comment in the loop admits this, but the printed warning does not. Someone who moves a hoof up by the amount the message suggests may find that it still spills.

I want the warning to give, for each side that is crossed, the distance of the furthest solid pixel and the range of rows or columns concerned. Rows suit the left and right sides, and columns suit the top and bottom. I use the frame's own coordinates, with (0, 0) at its top-left pixel, because a painter draws in exactly those coordinates. The numbers can then be compared directly with the drawing code.

For the distance I count the first pixel outside the frame as 1. On the left that is `-x`, and on the right it is `x - w + 1`; top and bottom work the same way. The present test `fx < -2` is then the same as a distance greater than 2, and so is `fx >= frame.width() + 2`. One constant, `trimAllowance`, can therefore replace the four literals without moving the limit.

Take a sheep frame 40 pixels wide and 40 high, with a solid ear in columns 10 to 12 and rows -4 to -1. Rows -2 and -1 are within the allowance, while rows -4 and -3 are not, so six pixels count. Today the message ends with "spills 6 pixels over its edges". With the change the same text goes on with ": top by 4 (columns 10 to 12)".

Now take a hoof in columns 20 and 21 of the same frame that runs down to row 55. The surface holds rows only up to 45, and rows 42 to 45 are beyond the allowance, so the present warning reports 8 pixels. A hoof that stops at row 45 gives the same 8. The new text adds "bottom by at least 6 (columns 20 to 21)". The words "at least" appear whenever the reach equals `margin`, because at that point the tool cannot tell whether the drawing stops or continues.

Corners need a decision. A pixel at (-4, -3) is beyond the allowance on both the left and the top. I count it once in the total, as now, but let it widen the range of both sides. A pixel at (-4, -1) belongs to the left only, since one pixel above the frame is allowed. This also means that a row or column in the message can be negative, which is correct in frame coordinates. I leave out a pixel count per side, because such counts could add up to more than the total and would look like a mistake.

The range runs from the first affected row or column to the last, so two hooves past the bottom give one range that includes the gap between them. Listing separate runs would be more exact, but it needs more state for little gain. The side and the outer limits already lead to the right part of the drawing. If only one row or column is affected, the message names just that one in the singular.

I considered simply raising `margin`. That would show more of a long spill, but it would also raise the totals for existing drawings, and it still would not name a side. Another possibility is to record the drawing with cairo and ask for its ink extents, which have no such limit. Those extents would also include faint anti-aliased pixels that the alpha test of 128 deliberately ignores, so a frame could be blamed for an edge nobody can see. Reading the rendered pixels keeps the present meaning of a solid pixel.

For the structure, I separate measuring from storing. The present loop covers the margin and the frame together and uses `continue` to keep the two jobs apart. With four distances and their ranges added, that would become hard to read. I let `measureSpill` cover the whole surface and let the loop in `paintFrame` run over the frame only. Both read through a small `DrawnPixels` type that adds the margin offset in one place, so neither has to convert coordinates itself. The second pass is made only for sheep frames, which are the only ones that can produce the warning.

The stored pixels must not change. The new loop visits the same positions inside the frame, passes the same coordinates to `ditherLevel`, and calls `inked` with the same pixel value and the same opacity rule. The only difference in that expression is that the literal 128 becomes `solidAlpha`, which the spill measurement shares. Frames drawn for the splash and about pools go through this function too, with the default edge rule, as do the game effects, which pass their own; for all of them the call stays the same.

The visible change is therefore limited to the text on stderr. I keep the existing sentence word for word and append the details after a colon, so a search for the old wording still finds the line. It remains only a warning, and the trimmed frame is still stored. Frames with other inks still give no message.

A test should paint a sheep frame with a solid rectangle past one side and check the side, the distance and the range in the message. It should pin the limit as well: a distance of 2 is silent and a distance of 3 is reported. One case should reach the end of the margin and expect "at least", and one should cross a corner and expect two sides but a total that counts each pixel once. Finally, the pool pixels for dithered and undithered frames should be compared with what the present loop stores.

@@ -3,19 +3,51 @@
  * for clear pixels. A painter draws on a temporary surface with its origin at the frame's corner;
  * each pixel is then judged opaque or clear, coloured by the frame's ink rule and stored in the
  * pool. Colours that would clash with the key, or in the game pool with the sheep's black and
- * white, are nudged aside on the way. The finished image can be saved as a 24-bit BMP or copied,
+ * white, are nudged aside on the way. A sheep drawn too far past its frame is reported with the
+ * sides it crosses and how far it goes. The finished image can be saved as a 24-bit BMP or copied,
  * enlarged, over a checkerboard that shows where the key is.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace art {
 namespace {
 
-// A sheep drawn beyond its frame would lose an ear or a hoof; the margin lets us notice.
+// A sheep drawn beyond its frame would lose an ear or a hoof; the margin lets us notice, and see how
+// far the drawing goes, up to the margin's own width.
 constexpr int margin = 6;
+
+// A hoof's round tip or the wool's outer edge may be trimmed; more is lost art.
+constexpr int trimAllowance = 2;
+
+// The least alpha of a solid pixel: coverage of one half.
+constexpr int solidAlpha = 128;
+
+// What a drawing loses past one side of its frame.
+struct SideSpill {
+    int reach = 0; // distance of the furthest lost pixel, 1 being the first outside; 0: none lost
+    // The outermost rows (left and right side) or columns (top and bottom) with lost pixels, in the
+    // frame's coordinates. Past a corner they are negative or beyond the frame's size.
+    int first = 0, last = 0;
+
+    void add(int distance, int line)
+    {
+        if (distance <= trimAllowance) {
+            return;
+        }
+        first = reach == 0 ? line : std::min(first, line);
+        last = reach == 0 ? line : std::max(last, line);
+        reach = std::max(reach, distance);
+    }
+};
+
+struct Spill {
+    int pixels = 0; // a pixel past a corner counts once, though it may belong to two sides
+    SideSpill left, top, right, bottom;
+};
 
 // Colours the 16-bit pixel format would turn into the colour key.
 Rgb awayFromKey(Rgb c)
@@ -41,6 +73,71 @@
         c.g = 247;
     }
     return c;
+}
+
+// A rendered frame with its margin, read in the frame's own coordinates: (0, 0) is the frame's
+// top-left pixel and the margin begins at (-margin, -margin).
+struct DrawnPixels {
+    const unsigned char* data;
+    int stride;
+
+    uint32_t at(int x, int y) const
+    {
+        const unsigned char* row = data + size_t(y + margin) * stride;
+        return reinterpret_cast<const uint32_t*>(row)[x + margin];
+    }
+};
+
+// Finds the solid pixels further outside the frame than the allowance.
+Spill measureSpill(const DrawnPixels& drawing, const Frame& frame)
+{
+    int w = frame.width(), h = frame.height();
+    Spill spill;
+    for (int y = -margin; y < h + margin; ++y) {
+        for (int x = -margin; x < w + margin; ++x) {
+            // Distances past each side; zero or less means not past it.
+            int left = -x, top = -y, right = x - w + 1, bottom = y - h + 1;
+            int a = drawing.at(x, y) >> 24;
+            if (a < solidAlpha || std::max({left, top, right, bottom}) <= trimAllowance) {
+                continue;
+            }
+            ++spill.pixels;
+            spill.left.add(left, y);
+            spill.top.add(top, x);
+            spill.right.add(right, y);
+            spill.bottom.add(bottom, x);
+        }
+    }
+    return spill;
+}
+
+// Names the crossed sides, as in "top by 4 (columns 10 to 12), right by at least 6 (row 7)".
+std::string describeSpill(const Spill& spill)
+{
+    std::string text;
+    auto describe = [&](const char* name, const SideSpill& side, const char* line) {
+        if (side.reach == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        // At the margin's end the surface stops, but the drawing may go on.
+        text += side.reach == margin ? " by at least " : " by ";
+        text += std::to_string(side.reach) + " (" + line;
+        if (side.first == side.last) {
+            text += " " + std::to_string(side.first);
+        } else {
+            text += "s " + std::to_string(side.first) + " to " + std::to_string(side.last);
+        }
+        text += ")";
+    };
+    describe("left", spill.left, "row");
+    describe("top", spill.top, "column");
+    describe("right", spill.right, "row");
+    describe("bottom", spill.bottom, "column");
+    return text;
 }
 
 int ditherLevel(int x, int y)
@@ -91,7 +188,7 @@
 } // namespace
 
 // Overwrites every pixel of the frame's rectangle, clear ones with the key, and nothing outside
-// it.
+// it. What a sheep loses that way is reported on stderr, side by side.
 void paintFrame(Image& pool, PoolId id, const Frame& frame, const Painter& draw, Edge edge)
 {
     int w = frame.width() + 2 * margin, h = frame.height() + 2 * margin;
@@ -102,33 +199,24 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    int spilled = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            int fx = x - margin, fy = y - margin;
-            int a = row[x] >> 24;
-            bool inside = fx >= 0 && fy >= 0 && fx < frame.width() && fy < frame.height();
-            if (!inside) {
-                // A hoof's round tip or the wool's outer edge may be trimmed; more is lost art.
-                bool far = fx < -2 || fy < -2 || fx >= frame.width() + 2 || fy >= frame.height() + 2;
-                // Counts solid pixels from the third one outside the frame onwards; the margin
-                // limits how far out they are seen.
-                spilled += a >= 128 && far;
-                continue;
-            }
+    const DrawnPixels drawing{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            uint32_t argb = drawing.at(x, y);
+            int a = argb >> 24;
             // The pattern is tied to the frame's corner, so moving a frame within the pool does
             // not change its dithering.
-            bool opaque = edge == Edge::Dither ? a > ditherLevel(fx, fy) : a >= 128;
-            pool.at(frame.left + fx, frame.top + fy) = inked(frame.ink, row[x], opaque, id == PoolId::Game);
+            bool opaque = edge == Edge::Dither ? a > ditherLevel(x, y) : a >= solidAlpha;
+            pool.at(frame.left + x, frame.top + y) = inked(frame.ink, argb, opaque, id == PoolId::Game);
         }
     }
     // Only a warning; the trimmed frame is in the pool all the same.
-    if (spilled > 0 && frame.ink == Ink::Sheep) {
-        std::fprintf(stderr, "woolblast_art: %.*s spills %d pixels over its edges\n", int(frame.name.size()),
-                     frame.name.data(), spilled);
+    if (frame.ink == Ink::Sheep) {
+        const Spill spill = measureSpill(drawing, frame);
+        if (spill.pixels > 0) {
+            std::fprintf(stderr, "woolblast_art: %.*s spills %d pixels over its edges: %s\n",
+                         int(frame.name.size()), frame.name.data(), spill.pixels, describeSpill(spill).c_str());
+        }
     }
     cairo_surface_destroy(surface);
 }
